When libcrypt fails while a new password hash is being made, bcrypt::hash() answers only "bcrypt: hashing failed" or "bcrypt: cannot make salt". An operator cannot tell a libcrypt without bcrypt support from a lack of memory, although the library gives a reason. The length failure does not say which length came back either.

Each of these three messages should keep its present beginning and go on with the detail: the reason for the two libcrypt failures, the actual and expected lengths for the third. Successful hashes, the refusals of bad passwords and costs, and verify()'s answers stay as they are.

There are two calls into libcrypt here, and both throw away the reason for a failure. run() calls crypt_rn and turns a null pointer or a string starting with '*' into the fixed text "bcrypt: hashing failed". hash() calls crypt_gensalt_rn and turns a null pointer into "bcrypt: cannot make salt". Both library functions set errno when they fail, and nothing in these lines reads it.

That matters because the possible causes call for different responses. EINVAL means that the setting, the method or the cost was not accepted, and ENOSYS or EOPNOTSUPP means that this libcrypt does not offer the method. ENOMEM is a passing shortage of memory, while ERANGE points to a wrong size in our own call. The account code hashes with kDefaultCost, so a libcrypt problem there reaches it as one of these bare sentences. Whoever reads the message then has to reproduce the failure to learn more.

I want one small function that translates an errno value into an Error with a short text, and wrap() from the error header to put the existing sentence in front of it. wrap() already produces "context: inner message" and keeps the inner kind. The inner error is built with the default kind, Generic, which is also the kind of today's errors, so code that branches on the kind sees no difference. The old sentences remain as the beginning of the new ones, so somebody searching logs for "bcrypt: hashing failed" still finds the line.

The obvious alternative is strerror or the message of std::generic_category(). I prefer my own words because the generic texts mislead here: ERANGE usually reads as a numerical result out of range, which says nothing about a password, salt or buffer size. The set of codes that libcrypt documents for these calls is short, so a switch covers the useful ones. For any other code, the number itself is more honest than a guess, so the default case yields "errno " followed by the value.

Reading errno correctly takes some care. A successful library call need not reset it, so a value from an unrelated earlier operation could be taken for the reason. I therefore set errno to 0 directly before each libcrypt call and copy it into a local directly afterwards, before any string is built, because an allocation may change it. In run() the reset has to come after make_unique and memset, not at the top of the function. If a call fails and errno is still 0, the text says "no reason given", which is better than printing a zero.

In hash(), the salt bytes, the output buffer and the crypt_gensalt_rn call sit inline between the argument checks and the call to run(). Adding the errno handling there would bury the outline of the function. I move that step into makeSetting(), which returns a Result<std::string> just as run() does, so each libcrypt call has one function that clears errno, makes the call and reports the failure. The order stays the same: the password and cost checks come first, then the random bytes, then the setting, then the hash. An error from crypto::randomBytes is still passed on untouched, since it does not come from libcrypt.

The third message belongs to the same problem. After a successful run(), hash() compares the length with kHashLength, which the comment beside it gives as 60, and on a mismatch returns "bcrypt: unexpected hash length" without the length. errno is no help here, because crypt_rn did not report a failure. The useful detail is the pair of numbers, so the message states what came back and what was wanted.

Take a crypt_rn call that returns null with errno set to EINVAL. The present lines give "bcrypt: hashing failed"; the new ones give "bcrypt: hashing failed: setting, method or cost not accepted". If crypt_gensalt_rn returns null with ENOMEM, "bcrypt: cannot make salt" becomes "bcrypt: cannot make salt: out of memory". A result of 59 characters gives "bcrypt: unexpected hash length: got 59, want 60" instead of the bare sentence.

The texts must not carry anything that does not belong in a log. The reason depends only on the errno value, and the length message only on two sizes, so no password, salt, setting or hash text goes into them. verify() shares run(), but it returns a bool and has nowhere to put a reason, so a libcrypt failure there still ends in false. I say so in the comment at the top, so that nobody expects the detail from both functions.

Ordinary inputs probably cannot trigger these failures through hash(), because the password and the cost are checked before libcrypt is reached. A unit test of the new texts would need a replacement for the library calls, and I do not think that is worth building for this. What tests should pin down is that the normal path is undisturbed: a hash made at cost 4 is 60 characters long, starts with "$2a$04$" and verifies against its own password. A cost of 3 or 32 must still give "bcrypt: cost out of range" exactly, since that check stays in front of makeSetting().

@@ -4,11 +4,14 @@
  * a "$2a$" setting and runs crypt over it. verify() checks the password and the stored hash's
  * shape, then runs crypt again with the stored hash as the setting and compares the two results.
  * Both go through checkPassword and run, so a password that hash() refuses never verifies.
+ * When a libcrypt call fails, the error from hash() ends with the reason, taken from errno;
+ * verify() has no error to return and answers false.
  */
 #include "platform/bcrypt.h"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,16 +33,52 @@
   return {};
 }
 
+// The reason for a failed libcrypt call, from the errno it left. Callers set errno to 0 before the
+// call, so that a value from earlier work is not taken for the reason, and copy it right after.
+Error failureReason(int err) {
+  switch (err) {
+    case 0:
+      return Error("no reason given");
+    case EINVAL:
+      return Error("setting, method or cost not accepted");
+    case ERANGE:
+      return Error("password, salt or buffer size out of range");
+    case ENOMEM:
+      return Error("out of memory");
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Error("method not supported by this libcrypt");
+    default:
+      return Error("errno " + std::to_string(err));
+  }
+}
+
 // crypt_rn with a zeroed, heap-allocated work area (struct crypt_data is
 // about 32 KiB). setting must not point into the work area.
 Result<std::string> run(const std::string& password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const int err = errno;
   // crypt_rn reports failure either as null or as a string starting with '*'; both become an
   // error, so a failure string is never returned as a hash.
-  if (out == nullptr || out[0] == '*') return Error("bcrypt: hashing failed");
+  if (out == nullptr || out[0] == '*') return wrap("bcrypt: hashing failed", failureReason(err));
   return std::string(out);
+}
+
+// The setting for a new hash: "$2a$", the cost and a fresh random salt. The caller has checked
+// the cost.
+Result<std::string> makeSetting(int cost) {
+  auto salt = crypto::randomBytes(kSaltBytes);
+  if (!salt) return salt.error();
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
+  const char* made = crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), salt->data(),
+                                      static_cast<int>(salt->size()), setting, sizeof setting);
+  const int err = errno;
+  if (made == nullptr) return wrap("bcrypt: cannot make salt", failureReason(err));
+  return std::string(setting);
 }
 
 bool wellFormed(std::string_view h) {
@@ -66,16 +105,14 @@
 Result<std::string> hash(std::string_view password, int cost) {
   if (Status st = checkPassword(password); !st.ok()) return st.error();
   if (cost < 4 || cost > 31) return Error("bcrypt: cost out of range");
-  auto salt = crypto::randomBytes(kSaltBytes);
-  if (!salt) return salt.error();
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), salt->data(),
-                       static_cast<int>(salt->size()), setting, sizeof setting) == nullptr)
-    return Error("bcrypt: cannot make salt");
-  auto out = run(std::string(password), std::string(setting));
+  auto setting = makeSetting(cost);
+  if (!setting) return setting;
+  auto out = run(std::string(password), *setting);
   if (!out) return out;
   // A well-formed bcrypt result is exactly 60 characters; any other length is treated as failure.
-  if (out->size() != kHashLength) return Error("bcrypt: unexpected hash length");
+  if (out->size() != kHashLength)
+    return Error("bcrypt: unexpected hash length: got " + std::to_string(out->size()) +
+                 ", want " + std::to_string(kHashLength));
   return out;
 }
 
